When `tesparser_find_layout()` finds nothing, the message is always "no such table". A caller cannot tell whether the Id is unknown, the Id has no tables, the type is wrong, or only the path is misspelt, and has to search the whole list of layouts to find out. The message should say which of these it is. Where the Id does have tables, it should also name the types, or the paths within the requested type, that can be asked for. The null result and `TESPARSER_NO_TABLE_FORM` stay, and the message still begins with "no such table".

`tesparser_find_layout()` takes three things that can be wrong: an Id, a type and a path. When `FindLayout` returns null, the present line calls `Fail` with `TESPARSER_NO_TABLE_FORM` and the fixed text "no such table". That sentence is the same for an Id that does not exist, a type that the Id does not have, and a path with a typing error. The descriptions hold everything needed to tell these cases apart, but none of it reaches the caller.

The path is the easiest of the three to get wrong. `FindLayout` compares it as an exact text, so case matters, and a null path is turned into "" for the outer table. Callers in the tests ask for Id 20, type 0, in one place with a null path and in four with "Data", and look for a layout each time. Someone who writes "data" instead gets null and "no such table", with no hint that one letter is the whole difference.

The reason code should stay as it is. `TESPARSER_NO_TABLE_FORM` is what the C header promises for this call, and new codes would need a change to that header. The `message` field is documented as a sentence for people, so it is the right place for the detail. I keep "no such table" as the beginning, followed by a colon and the explanation, so code that looks for that prefix still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

The explanation goes from the outside in. If the Id has no layout of any type, the sentence depends on `replies::DescribePayload`: a null result means that the Id is not known, otherwise the Id has no tables. If the Id has layouts but none of the requested type, the sentence lists the types it does have. If the type is there too, only the path can be wrong, and the sentence lists the paths of that type. Looking at the layouts before the payloads also means that an Id with tables is never called unknown.

The two lists come from small accessors on `Descriptions`, beside `layouts()` and `payloads()`, because they are plain questions about `layouts_`. The `types` array of a payload looks like a shortcut for the first one, but the header defines it as the layouts besides the Id's own table, so type 0 would be missing. `TypesWithTables` therefore reads the layouts themselves and collects into a `std::set`, which gives each type once and in ascending order, however the tables of an Id are arranged.

Take Id 20, type 0 and path "data", and suppose that the outer table and "Data" are all that this type has. The present code writes "no such table". The new code writes "no such table: Id 20", then the schema's name for the Id in parentheses, then " has, of type 0, only the outer table and "Data"". The empty path is spelt out as "the outer table", because a pair of empty quotation marks in a sentence is easy to overlook and a null path means the same table.

Now take Id 20 with type 7, and suppose that type 0 is its only one. The present message is again "no such table". The new one continues after the name with " has none of type 7, only of type 0". With several types it says "types" and joins them as in "0, 1 and 103". An Id outside the vocabulary, say -1, gives "no such table: Id -1 is not known", without parentheses, because there is no name to put in them.

I deliberately leave the requested path out of the message. The header says that texts are UTF-8, while the path is whatever bytes the caller passes, and quoting it could put ill-formed text into `error`. It may also be of any length, and `message` holds 512 bytes, so a long path could push the useful list out of the end. The caller already knows what was asked for; what is missing is what could have been asked for. The listed paths come from the program's own descriptions.

The sentence is a `std::string`, so this failure path now allocates where it did not before. It is built inside the lambda that `Guarded` runs, so a `std::bad_alloc` becomes `TESPARSER_OUT_OF_MEMORY` with a null result, which is what the header promises when memory runs out. `Fail` itself does not allocate and copies the text into the caller's struct, so nothing refers to the temporary string afterwards. By the header, a message that is too long loses its end and ends with "...", so a very long list is cut and cannot overflow.

Some callers pass a null `error` and look only at the pointer. Until now a miss cost them only the search, and it should stay that way. So the sentence is built only when `error` is not null. `Fail` accepts a null error and would not need that check, but its argument would have been constructed already, and a probe that nobody reads could then run out of memory for no benefit.

Successful lookups are not affected: `FindLayout` keeps its comparison, and the same pointer is returned. One consequence is worth knowing for wire tables. Their nested tables are listed under the path "*", so a caller who asks for a concrete nested path there still gets null, but the message now shows "*" as a path that exists. Treating "*" as a pattern in the lookup would change results, which is a different matter from explaining a failure.

A test should pin down one case for each branch: an Id that is not known, a known Id without layouts if there is one, a type that the Id lacks, and a wrong path. For each it should check the null result, the reason and the beginning of the message. For the wrong path on Id 20 it should also check that "Data" appears in the message. A path of ill-formed bytes is worth a case too, to show that none of them comes back. Finally, a miss with a null `error` should still simply return null.

@@ -1,6 +1,7 @@
 // Ids, tables and columns, as C can read them.
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,24 @@
 
   const std::vector<tesparser_layout>& layouts() const { return layouts_; }
   const std::vector<tesparser_payload>& payloads() const { return payloads_; }
+
+  // The types in which the Id has tables, 0 among them where it has one of its own.
+  std::set<int32_t> TypesWithTables(int32_t id) const {
+    std::set<int32_t> types;
+    for (const tesparser_layout& layout : layouts_) {
+      if (layout.id == id) types.insert(layout.type);
+    }
+    return types;
+  }
+
+  // The paths of the Id's tables of one type, "" for the outer one.
+  std::vector<std::string_view> PathsOfTables(int32_t id, int32_t type) const {
+    std::vector<std::string_view> paths;
+    for (const tesparser_layout& layout : layouts_) {
+      if (layout.id == id && layout.type == type) paths.push_back(layout.path);
+    }
+    return paths;
+  }
 
  private:
   // A deque never moves its elements when it grows at either end, so the c_str() of every earlier
@@ -111,6 +130,24 @@
   return *all;
 }
 
+// "Id 20" and, in parentheses, its name in the schema, where it has one.
+std::string NameOf(int32_t id) {
+  std::string name = "Id " + std::to_string(id);
+  const replies::PayloadDescription* const payload = replies::DescribePayload(id);
+  if (payload != nullptr && !payload->name.empty()) name.append(" (").append(payload->name).append(")");
+  return name;
+}
+
+// As in a sentence: "0, 1 and 103".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
 // The elements of a list, and how many.
 template <typename Element>
 const Element* Listed(size_t* count, tesparser_error* error,
@@ -139,6 +176,28 @@
   return nullptr;
 }
 
+// Why FindLayout() gave null, and what there is instead. The path that was asked for is not repeated:
+// it may have any length, and its bytes need not be UTF-8, which a message has to be.
+std::string WhyNoLayout(int32_t id, int32_t type) {
+  const std::string why = "no such table: " + NameOf(id);
+  const std::set<int32_t> types = All().TypesWithTables(id);
+  if (types.empty())
+    return why + (replies::DescribePayload(id) != nullptr ? " has none" : " is not known");
+
+  if (types.count(type) == 0) {
+    std::vector<std::string> numbers;
+    for (const int32_t other : types) numbers.push_back(std::to_string(other));
+    return why + " has none of type " + std::to_string(type) + ", only of " +
+           (numbers.size() == 1 ? "type " : "types ") + Joined(numbers);
+  }
+
+  // The Id and the type are there, so it is the path that is wrong.
+  std::vector<std::string> places;
+  for (const std::string_view path : All().PathsOfTables(id, type))
+    places.push_back(path.empty() ? "the outer table" : "\"" + std::string(path) + "\"");
+  return why + " has, of type " + std::to_string(type) + ", only " + Joined(places);
+}
+
 }  // namespace
 }  // namespace capi
 
@@ -157,7 +216,9 @@
     const tesparser_layout* found = capi::FindLayout(id, type, path == nullptr ? "" : path);
     // The reason is written after Guarded has cleared `error`. Because the result is null either
     // way, the reason stays.
-    if (found == nullptr) capi::Fail(error, TESPARSER_NO_TABLE_FORM, "no such table");
+    // The sentence takes memory, so it is made only for a caller who can read it.
+    if (found == nullptr && error != nullptr)
+      capi::Fail(error, TESPARSER_NO_TABLE_FORM, capi::WhyNoLayout(id, type));
     return found;
   });
 }
